The window-state tests check the ten entry members unevenly. The sample entry gives two flags the same true value and the other two the same false value, so reading it cannot show a mix-up within either pair. The partial restore plan is checked for a single combination of flags. I want each member checked on its own when an entry is read, rejected as malformed or written out. Each of the four flag events and each restore flag should also be shown to affect its own part alone. A mistake in one member should then fail a test that identifies it.

The window-state store is mostly about ten members that look alike. Two are sizes, four are positions and four are booleans, so the likely mistake is a slip between neighbours: one key read into another field, one flag bit guarding another aspect, or one event handler setting the wrong boolean. The tests should make that kind of slip impossible to miss, and at present they do so only in part.

The clearest example is main_entry. It has maximized and visible both true, and decorated and fullscreen both false. If the parser reads the maximized key into visible and the visible key into maximized, this text still gives true and true. The result equals the correct one, so main_entry cannot reveal the swap, and the same holds for decorated and fullscreen.

The restore plan has a similar gap. The partial plan is requested with Size and Maximized, and the checks are that those two parts are present and the other four are absent. Suppose the code fills in decorated whenever the Visible bit is set. Neither Visible nor Decorations is in the request, so both parts stay empty and the checks pass. A plan for StateFlags::Visible alone exposes the mistake at once.

On the tracker side, the last check after end_restore reports visible as false and then looks at the visible field alone. A handler that also cleared decorated would satisfy it. Comparing the whole WindowState closes that hole, because the struct has a defaulted operator== that covers each field.

The basis for the parse and serialise cases is the list of members that entry_with already keeps as a local array of key and default text. I move it to namespace scope as entry_members and give each row two more things: a second valid text, and a small function that applies the same value to a WindowState. entry_with then walks that table and builds the same text as before, since the keys, the default texts and their order are unchanged. A test can now go through the members without repeating their names.

I considered adding more named cases to the malformed-input test, which already walks a list and prints c.name. For ten members and several kinds of bad value, that would mean dozens of nearly identical lines, and it would be easy to forget one. A loop over the table cannot skip a member that the table holds. The existing named cases stay as they are, because they also cover things that belong to no single member.

The function in each row is there so that the expected state does not come from the code under test. The row for width says that the text is 1000 and that s.width becomes 1000, and both are written by hand. default_state is likewise a literal WindowState that matches the default texts, not the result of parsing entry_with("", ""). If it were parsed, a consistent swap in the parser would appear on both sides of the comparison and cancel out.

For reading, each pass changes one member and compares the whole entry. The swap of maximized and visible shows up in the very first pass, where width is 1000 and the other members keep their defaults. The text then says maximized is false and visible is true, while a swapped parser returns true and false, so the comparison fails. A swap of visible and decorated, which are both true by default, shows up when visible takes false. The numeric changes are negative for the four positions and differ from one another, so a mix-up there cannot hide behind equal values.

For rejection, I want bad values that are wrong whatever the member is, so that one list serves the whole table. An absent member, null, a string, an array and 0.5 all qualify. The sixth value depends on the member: a flag gets the number 1 and a number gets true. The header promises an empty table for anything other than complete, well-typed entries, so these expectations follow from the stated contract.

Range needs some care, because sizes are unsigned 32-bit and positions are signed 32-bit. The value -2147483649 is below both ranges and 4294967296 is above both, so these two also work for each number, and for a flag they are simply the wrong type. The upper value is useful for another reason: a reader that accepts prev_x as a 64-bit integer and narrows it turns 4294967296 into 0, a perfectly plausible position. With the new case, that entry has to produce an empty table.

For writing, a round trip alone is not enough. If the reader and the writer both confuse x with y, the table comes back intact although the file is wrong. So the test first looks for the key with its value in the text, for example "x": -11, and then compares the parsed table. The search string starts with the opening quote, so "x" cannot match inside "prev_x". The space after the colon agrees with the pretty form that the serialiser uses.

For the tracker, the four flag events have the same signature, so a short array of pointers to member functions and fields expresses them well. Each case flips its flag, compares the whole state, then flips it back and compares again. Becoming maximized is the one event with a documented side effect, since it keeps the position in prev_x and prev_y. I therefore start with prev_x and prev_y equal to x and y, at 10 and 20. The copy then changes nothing, and the same comparison is right for all four events.

For the plan, the loop sits in the existing test and uses its tracker, whose entry has already produced a plan for StateFlags::All. I check has_value() against the flag requested instead of repeating the values. A false flag must still count as present, and has_value() makes that distinction plain: asking for Decorations should give an optional that holds a value even when the value is false. SCOPED_TRACE prints the numeric flag, so a failure shows which request went wrong.

None of this needs anything new from the store, and each expectation should hold against the code as it stands, since it follows from the header's contract or from behaviour that is already checked. Failure messages matter more in loops than in straight-line tests, so the parse cases name the key, the serialiser cases print the text or the key, and the event cases print the event. What the tests pin down is the one-to-one mapping between keys, fields, events and flags, which is where a careless change to this store is most likely to go wrong.

@@ -27,23 +27,44 @@
 const char* const main_entry = R"({"main": {"width": 1200, "height": 800, "x": 10, "y": -20,
     "prev_x": 5, "prev_y": 6, "maximized": true, "visible": true, "decorated": false, "fullscreen": false}})";
 
+// One member of an entry: its key, the text entry_with writes for it by default, and another valid
+// text. change gives the matching WindowState field the value of that other text.
+struct EntryMember {
+    std::string key, text, changed_text;
+    void (*change)(WindowState&);
+};
+
+// The ten members in the order they are written.
+const EntryMember entry_members[] = {
+    {"width", "1200", "1000", [](WindowState& s) { s.width = 1000; }},
+    {"height", "800", "700", [](WindowState& s) { s.height = 700; }},
+    {"x", "1", "-11", [](WindowState& s) { s.x = -11; }},
+    {"y", "2", "-12", [](WindowState& s) { s.y = -12; }},
+    {"prev_x", "3", "-13", [](WindowState& s) { s.prev_x = -13; }},
+    {"prev_y", "4", "-14", [](WindowState& s) { s.prev_y = -14; }},
+    {"maximized", "false", "true", [](WindowState& s) { s.maximized = true; }},
+    {"visible", "true", "false", [](WindowState& s) { s.visible = false; }},
+    {"decorated", "true", "false", [](WindowState& s) { s.decorated = false; }},
+    {"fullscreen", "false", "true", [](WindowState& s) { s.fullscreen = true; }},
+};
+
+// The state that entry_with("", "") describes.
+const WindowState default_state{1200, 800, 1, 2, 3, 4, false, true, true, false};
+
 // Builds one entry object with all ten members. The named member gets value in place of its
 // default, or is left out when value is empty. A name that matches no key, such as "", gives the
 // defaults unchanged. For example, entry_with("x", "-7") gives
 // {"width":1200,"height":800,"x":-7,...}.
 std::string entry_with(const std::string& member, const std::string& value) {
-    std::string members[][2] = {{"width", "1200"},   {"height", "800"},  {"x", "1"},        {"y", "2"},
-                                {"prev_x", "3"},     {"prev_y", "4"},    {"maximized", "false"},
-                                {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
     std::string out = "{";
-    for (auto& [k, v] : members) {
+    for (const EntryMember& m : entry_members) {
         // Only the named member can be dropped, and only when value is empty. This lets the
         // malformed cases build an entry that is missing exactly one member.
-        if (k == member && value.empty()) continue;  // left out
+        if (m.key == member && value.empty()) continue;  // left out
         // A size above 1 means at least one member follows the opening brace. The comma goes in
         // front of every member except the first, even when the first member was dropped.
         if (out.size() > 1) out += ",";
-        out += "\"" + k + "\":" + (k == member ? value : v);
+        out += "\"" + m.key + "\":" + (m.key == member ? value : m.text);
     }
     return out + "}";
 }
@@ -79,6 +100,18 @@
     // the same order as main_entry.
     WindowState want{1200, 800, 10, -20, 5, 6, true, true, false, false};
     EXPECT_EQ(table.at("main"), want);
+}
+
+// main_entry has two true flags and two false ones, so it cannot show a mix-up within either pair.
+// Here one member at a time takes another value, and only its own field may follow.
+TEST(WindowStateParse, ReadsEachMemberIntoItsOwnField) {
+    for (const EntryMember& m : entry_members) {
+        WindowState want = default_state;
+        m.change(want);
+        auto table = parse_window_state_file("{\"main\":" + entry_with(m.key, m.changed_text) + "}");
+        ASSERT_EQ(table.size(), 1u) << m.key;
+        EXPECT_EQ(table.at("main"), want) << m.key;
+    }
 }
 
 TEST(WindowStateParse, KeepsEntriesOfOtherLabels) {
@@ -137,6 +170,19 @@
     }
 }
 
+// Each bad value is wrong for every member: "" leaves the member out, and the two large numbers
+// are outside the range of the sizes as well as that of the positions.
+TEST(WindowStateParse, EachMemberIsRequiredAndChecked) {
+    for (const EntryMember& m : entry_members) {
+        bool is_flag = m.text == "true" || m.text == "false";
+        for (const char* bad : {"", "null", "\"1\"", "[1]", "0.5", "-2147483649", "4294967296",
+                                is_flag ? "1" : "true"}) {
+            EXPECT_TRUE(parse_window_state_file("{\"main\":" + entry_with(m.key, bad) + "}").empty())
+                << m.key << " given as '" << bad << "'";
+        }
+    }
+}
+
 TEST(WindowStateParse, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // Nested inside an extra member of a valid entry, so only the depth rule can refuse it.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -187,6 +233,19 @@
     EXPECT_NO_THROW(serialize_window_state_table({{"bad\xff", {}}}));
 }
 
+// A mix-up of two keys shared by the reader and the writer would still round-trip, so the written
+// text is checked as well.
+TEST(WindowStateSerialize, WritesEachFieldUnderItsOwnKey) {
+    for (const EntryMember& m : entry_members) {
+        WindowState state = default_state;
+        m.change(state);
+        WindowStateTable table{{"main", state}};
+        std::string text = serialize_window_state_table(table);
+        EXPECT_NE(text.find("\"" + m.key + "\": " + m.changed_text), std::string::npos) << text;
+        EXPECT_EQ(parse_window_state_file(text), table) << m.key;
+    }
+}
+
 // The nested folders do not exist yet, so save_window_state must create the whole path before it
 // writes the file.
 TEST(WindowStateFile, SaveCreatesTheFolderAndLoadReadsItBack) {
@@ -344,6 +403,31 @@
     EXPECT_FALSE(t.table().at("main").visible);
 }
 
+// prev_x and prev_y start equal to x and y, so the copy made on becoming maximized changes nothing
+// and the whole entry can be compared for each event.
+TEST(WindowStateTracker, EachFlagEventChangesOnlyItsOwnField) {
+    const WindowState before{1200, 800, 10, 20, 10, 20, false, true, true, false};
+    struct Case {
+        const char* name;
+        void (WindowStateTracker::*report)(std::string_view, bool);
+        bool WindowState::*field;
+    } cases[] = {
+        {"maximized", &WindowStateTracker::on_maximized_changed, &WindowState::maximized},
+        {"visible", &WindowStateTracker::on_visible_changed, &WindowState::visible},
+        {"decorated", &WindowStateTracker::on_decorated_changed, &WindowState::decorated},
+        {"fullscreen", &WindowStateTracker::on_fullscreen_changed, &WindowState::fullscreen},
+    };
+    for (const Case& c : cases) {
+        auto t = tracker_with(before);
+        WindowState flipped = before;
+        flipped.*c.field = !(before.*c.field);
+        (t.*c.report)("main", flipped.*c.field);
+        EXPECT_EQ(t.table().at("main"), flipped) << c.name;
+        (t.*c.report)("main", before.*c.field);
+        EXPECT_EQ(t.table().at("main"), before) << c.name;
+    }
+}
+
 TEST(WindowStateTracker, RestorePlanFollowsTheFlagsAndTheEntry) {
     auto t = tracker_with({1300, 900, 40, -50, 0, 0, true, true, false, false});
     // There is no plan for a label that has no entry.
@@ -364,6 +448,20 @@
     ASSERT_TRUE(some);
     EXPECT_TRUE(some->size && some->maximized);
     EXPECT_FALSE(some->position || some->visible || some->decorated || some->fullscreen);
+
+    // A single flag fills in its own part of the plan and no other.
+    for (StateFlags flag : {StateFlags::Size, StateFlags::Position, StateFlags::Maximized, StateFlags::Visible,
+                            StateFlags::Decorations, StateFlags::Fullscreen}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(flag));
+        auto one = t.restore_plan("main", flag);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->size.has_value(), flag == StateFlags::Size);
+        EXPECT_EQ(one->position.has_value(), flag == StateFlags::Position);
+        EXPECT_EQ(one->maximized.has_value(), flag == StateFlags::Maximized);
+        EXPECT_EQ(one->visible.has_value(), flag == StateFlags::Visible);
+        EXPECT_EQ(one->decorated.has_value(), flag == StateFlags::Decorations);
+        EXPECT_EQ(one->fullscreen.has_value(), flag == StateFlags::Fullscreen);
+    }
 
     // A blank entry (a window never sized) does not shrink the window to nothing.
     WindowStateTracker blank;
